The initial listing of a transfer leaves out the Time property, so a user is not told the date of the object even when the service supplies it. Show it, after the existing lines in the cached listing, as "Object Time" with a readable local date and time, or "Unknown" if the value is not a representable date. Transfers without a Time, or with one of the wrong type, should list exactly what they do today.

The table of initial lines ends with Status, Name, Filename, Size, Transferred, Session and Type, and a property outside it gets no line. The BlueZ transfer interface also documents an optional Time, an unsigned 64-bit value for the object's own time. If a dictionary carries Time with the value 1700000000, nothing is printed for it today, and the proxy's cache is never asked for it. One new table row makes both paths pick it up, because both look up kInitialLines.

A row alone is not enough. Time has type "t" like Size, so it would be printed as a plain number, and 1700000000 tells a user very little. I therefore want PrintInitialLine to handle Time before the choice by type, and to pass the value to a small helper that formats it through GDateTime. With the new lines, 1700000000 gives "Object Time: 2023-11-14 22:13:20" when the local zone is UTC. Comparing the property name is enough for a single special row; another field in InitialLine would have to be considered for every row and would serve only this one.

Absence needs a decision. The other rows print a placeholder when the value is null: strings, for example, print the unknown text. Doing the same for Time would add a line to every cached listing, including those of services that never provide the property. Since Time is optional, a null value prints nothing. A value of another type already arrives as null, so a Time sent as a string prints nothing either. The new branch returns without touching size, so the size that callers receive does not depend on Time. Putting the row last keeps the order of the existing cached lines.

The value is unsigned, while g_date_time_new_from_unix_local takes a signed one. Without a check, 18446744073709551615 would be converted to -1 and shown as a moment in 1969, so anything above G_MAXINT64 skips the conversion and prints "Object Time: Unknown". Values that fit the signed type but lie beyond the year 9999 make GDateTime return null and end in the same text. Zero is a valid time and prints as the start of 1970 in the local zone. I am assuming the value counts seconds since the Unix epoch; the interface description does not state the unit, so this still has to be checked against a service that sends it.

The introductory comment promises one line per known property, which stops being true for an absent Time, so it has to mention the exception. Tests should fix the time zone to UTC and pin the line for 1700000000, the unknown text for the largest unsigned value, and the absence of any line for a missing or wrongly typed Time. They should also pin that a dictionary holding only Time still returns an empty size.

@@ -1,7 +1,8 @@
 /*
  * Prints the initial properties of a transfer, from an a{sv} dictionary or from a proxy's property
- * cache, one line per known property. Both paths look up kInitialLines and pass each value to
- * PrintInitialLine. That function prints strings or the unknown text, prints numbers, and records
+ * cache, one line per known property; Time has a line only when present. Both paths look up
+ * kInitialLines and pass each value to PrintInitialLine. That function prints strings or the
+ * unknown text, prints numbers, prints Time as a local date and time, and records
  * a Size value in the optional passed down to it. The cached path visits every table line, so Size
  * is always recorded, as 0 when absent. The dictionary path leaves the optional empty unless a
  * Size entry occurs.
@@ -35,6 +36,8 @@
     {"Transferred", "t", "Bytes Transferred"},
     {"Session", "so", "Session"},
     {"Type", "s", "MIME type"},
+    // Optional, in seconds since the Unix epoch; an absent time has no line.
+    {"Time", "t", "Object Time"},
 };
 
 using Size = std::optional<guint64>;
@@ -43,8 +46,28 @@
     return std::strchr(types, g_variant_classify(value)) != nullptr;
 }
 
+// Prints seconds since the Unix epoch as a local date and time, or the unknown text if GDateTime
+// cannot represent them.
+void PrintTime(const char* label, guint64 seconds) {
+    TextPtr text;
+    // Larger values would become negative in the cast and print as times before 1970.
+    if (seconds <= static_cast<guint64>(G_MAXINT64)) {
+        const DateTimePtr date(g_date_time_new_from_unix_local(static_cast<gint64>(seconds)));
+        if (date != nullptr) {
+            text.reset(g_date_time_format(date.get(), "%Y-%m-%d %H:%M:%S"));
+        }
+    }
+    PROXY_Print(kNormal, "%s: %s\n", label, OrUnknown(text.get()));
+}
+
 // `value` has one of the line's types or is null.
 void PrintInitialLine(const InitialLine& line, GVariant* value, Size& size) {
+    if (std::strcmp(line.property, "Time") == 0) {
+        if (value != nullptr) {
+            PrintTime(line.label, g_variant_get_uint64(value));
+        }
+        return;
+    }
     // The first accepted type picks the reading. Object paths are read with g_variant_get_string
     // as well, which also serves them.
     if (line.types[0] == 's') {
